Scratch folder problems are reported too late or too vaguely. If the scratch folder already exists but this user cannot write to it, start-up accepts it, and the trouble appears only when something tries to save a file there. If the folder cannot be made, the message gives the full path but not how far creation got. An XDG_CACHE_HOME or HOME that is skipped for holding a relative path is not mentioned either. Please refuse an unwritable scratch folder straight away, and make these errors say where creation stopped and which setting was skipped.

CreateScratchFolder is the point where the program commits to a place for its scratch files. At present it answers only one question, namely whether a folder exists at paths.tempFolder once create_directories has run. The function is really there to promise that scratch files can be written, and mere existence does not give that promise.

The main gap comes from how create_directories behaves. When the folder is already there, it reports success and does not look at permissions. The following is_directory check also passes, so ec stays clear and the function returns. Suppose /home/u/.cache/corvanti/temp exists with mode 0555 and belongs to the user. Today the call returns normally for that path, and the first attempt to create a file inside it fails somewhere else, probably with a message about a file the user has never heard of.

The second weakness is the wording when creation does fail. Suppose /home/u/.cache is read-only and has no corvanti folder in it. The message is then "Cannot create the scratch folder /home/u/.cache/corvanti/temp (Permission denied)". That is true, but neither corvanti nor temp exists, so the user has to walk up the path by hand to find the folder whose permissions matter. The same happens when a plain file sits where one of the upper folders should be.

The third weakness is about the variables. AbsoluteFromEnvironment returns an empty path both for a variable that is unset and for one that holds a relative path. That is the right reading of the XDG rules, but the difference is lost. With XDG_CACHE_HOME set to cache, the program quietly uses the home folder instead. If creation then fails there, the error names a path the user never chose. When no folder is known at all, the message says that neither variable names one, although the user can plainly see that XDG_CACHE_HOME is set.

For the write check I use access with W_OK and X_OK, because making an entry in a folder needs both write and search permission. The file already includes unistd.h, so only cerrno is new. The alternative is to create a probe file and delete it again. That would also notice a full disk, but it needs a unique name and can leave litter behind if the program dies between the two steps. The access call changes nothing on disk and also reports a read-only file system. It tests the real user id, which suits an ordinary desktop program.

To find where creation stopped, NearestExisting climbs from the scratch folder until it meets something that exists. I could instead create each level myself and remember which one failed, but that would repeat what create_directories already does. Climbing afterwards costs a few status calls, and only on the failure path. For the read-only /home/u/.cache, the climb passes temp and corvanti and ends at /home/u/.cache, so the message gains "; stopped at /home/u/.cache" after the closing bracket.

A few path shapes need care in that climb. I use symlink_status rather than status, so that a link whose target is missing is named itself instead of the innocent folder above it. If an upper folder denies search permission, the entries below it cannot be examined and count as absent, so the climb ends at the folder that refuses. The has_relative_path condition stops the loop at the root, and a relative path with no existing part ends as an empty path, which the message leaves out. When the climb ends at the scratch folder itself, as it does when a file occupies that name, the suffix is left out too, because the path is already in the message.

For the variables I want the raw text as well as the accepted path, so EnvironmentValue reads it and AbsoluteFromEnvironment builds on it. Its result is unchanged: an unset or empty variable gives an empty path, which is not absolute, and so an empty path is returned as before. PassedOverVariables then goes through XDG_CACHE_HOME and HOME in that order and stops at the first one that is absolute. A relative HOME is therefore not blamed when XDG_CACHE_HOME already decided the folder.

With XDG_CACHE_HOME set to cache and no folder known, the present text ends at "names one". The new text continues with "; XDG_CACHE_HOME is not an absolute path: cache". On the other failures I add this ending only when paths.installed is true, since the build layout keeps temp beside the executable and the variables play no part there. The variables are read again at the moment of the error, which is fine as long as nothing changes them after the paths are resolved.

I keep the existing sentences intact and only put text after them, so anything that looks for the present wording inside a message still finds it. An exact comparison differs only where there is something further to say. The unwritable case gets its own sentence, "Cannot write to the scratch folder", because calling it a creation failure would be wrong when the folder is there.

Callers do see one new refusal. The main window calls CreateScratchFolder after UseAppPaths, and it now gets an Error for an existing folder it cannot write to, where it used to carry on. The function already throws Error for its other failures, so whatever handles those should probably cover this one, but that is worth checking.

Tests should pin down four things: an existing folder with mode 0555 throws and is named, a file placed above the scratch folder is named as the stopping point, a relative XDG_CACHE_HOME appears in the error for an installed layout, and the same variable does not appear for a build layout. The permission case has to be skipped for root, because access normally grants root write permission whatever the mode. A writable folder should still be accepted when the call is made twice.

@@ -3,13 +3,16 @@
  * executable's folder and the HOME and XDG variables. ResolveAppPaths chooses between the
  * self-contained build layout and the installed layout, reading the environment through
  * AbsoluteFromEnvironment, HomeFolder and BaseFolder. CreateScratchFolder then makes the chosen
- * scratch folder, and UseAppPaths copies the data and scratch folders into a Design.
+ * scratch folder and checks that files can be written there; its errors tell where creation
+ * stopped and which variable was passed over. UseAppPaths copies the data and scratch folders
+ * into a Design.
  */
 #include "design/app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,6 +26,22 @@
 
 constexpr char kProgramFolder[] = "corvanti";
 
+// `folder` itself or the nearest path above it that exists: where making `folder` stopped. A link
+// counts even when its target is missing. Empty when no part of a relative path exists.
+fs::path NearestExisting(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Why this user cannot make files in `folder`; no error when the permissions allow it.
+std::error_code WriteError(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 // A failed check, such as one denied permission, reads as absent through the error code and never
 // throws.
 bool HoldsData(const fs::path& folder) {
@@ -30,11 +49,15 @@
   return fs::is_directory(folder / "media", ec) || fs::is_regular_file(folder / "script.txt", ec);
 }
 
+// The variable's text as it stands; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // A base folder variable as the XDG base directory rules read it: only an absolute path counts.
 fs::path AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return {};
-  fs::path path = value;
+  const fs::path path = EnvironmentValue(name);
   return path.is_absolute() ? path : fs::path();
 }
 
@@ -46,6 +69,21 @@
     if (account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
   }
   return {};
+}
+
+// Names each variable that could have placed the cache folder but holds a relative path, as an
+// ending for an error message; empty when there is none. HOME matters only while XDG_CACHE_HOME
+// gives no folder, as in BaseFolder.
+std::string PassedOverVariables() {
+  std::string note;
+  for (const char* name : {"XDG_CACHE_HOME", "HOME"}) {
+    if (!AbsoluteFromEnvironment(name).empty()) break;
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) {
+      note += "; " + std::string(name) + " is not an absolute path: " + value;
+    }
+  }
+  return note;
 }
 
 // $variable, or $HOME/fallback when it is not set to an absolute path; empty without either.
@@ -82,7 +120,8 @@
 
 void CreateScratchFolder(const AppPaths& paths) {
   if (paths.tempFolder.empty()) {
-    throw Error("No folder for scratch files: neither XDG_CACHE_HOME nor HOME names one");
+    throw Error("No folder for scratch files: neither XDG_CACHE_HOME nor HOME names one" +
+                PassedOverVariables());
   }
   std::error_code ec;
   fs::create_directories(paths.tempFolder, ec);
@@ -91,9 +130,21 @@
   if (!ec && !fs::is_directory(paths.tempFolder, ec)) {
     ec = std::make_error_code(std::errc::not_a_directory);
   }
+  // The build layout keeps temp/ beside the executable, whatever the variables say.
+  std::string note = paths.installed ? PassedOverVariables() : std::string();
   if (ec) {
+    const fs::path stopped = NearestExisting(paths.tempFolder);
+    if (!stopped.empty() && stopped != paths.tempFolder) {
+      note = "; stopped at " + stopped.string() + note;
+    }
     throw Error("Cannot create the scratch folder " + paths.tempFolder.string() + " (" +
-                ec.message() + ")");
+                ec.message() + ")" + note);
+  }
+  // create_directories is content with a folder that exists, even one this user cannot write to.
+  ec = WriteError(paths.tempFolder);
+  if (ec) {
+    throw Error("Cannot write to the scratch folder " + paths.tempFolder.string() + " (" +
+                ec.message() + ")" + note);
   }
 }
 
